When a multi-byte UTF-8 sequence breaks off early, each of its leftover bytes becomes a U+FFFD of its own. A cell cut at a byte limit can therefore end in three replacement characters where one character was lost, which looks like more damage than there is and takes up columns. A sequence that starts correctly but breaks off should give a single U+FFFD, and the byte that interrupts it must still be decoded. Bytes that cannot start or continue a sequence keep their own U+FFFD. Encoding should also write U+FFFD for surrogates and values above U+10FFFF instead of malformed bytes.

The weakness is in how decodeOne reports a malformed sequence. Whatever the reason for the failure, it returns U+FFFD with a length of 1, so only the lead byte is consumed. The continuation bytes that were correctly placed after that lead byte are then decoded on their own. Each of them is below 0xC2, so each one fails the lead check and produces another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. The lead F0 announces four bytes, but text.size() is 3, so the present code returns U+FFFD for F0 alone. The next two passes see 9F and 98 as leads and reject both. One lost character becomes three U+FFFD, which is nine bytes of output for three bytes of input.

This is not an exotic input. The web guide passes a cell to validUtf8 with its size limited to kLongestCell bytes, and a limit in bytes can fall inside a character. The number of replacement characters at the end of such a cell then depends on where the cut falls. On a terminal, each extra U+FFFD probably takes a column as well, because displayWidth measures the decoded code points.

What I want is the usual convention for replacement: the longest part that is a valid start of some sequence gives one U+FFFD, and decoding resumes at the first byte that does not fit. The loop in decodeOne already walks over the bytes in order, so it knows at which index i the sequence fails. Returning i as the length instead of 1 is the core of the solution. Because i starts at 1, the length is still at least 1, and decodeUtf8 still always moves forward.

The check of text.size() before the loop has to go, since it rejects a cut sequence before any continuation byte has been looked at. Instead, the loop treats the end of the text like a byte that does not fit. For F0 9F 98, it accepts 9F and 98, finds no byte at index 3 and returns U+FFFD with length 3. The result is then a single U+FFFD.

The same rule covers a sequence that is interrupted in the middle of a text. For E2 82 41, the present loop accepts 82, fails on 41 and returns length 1, so 82 is decoded again and the result is U+FFFD, U+FFFD, A. The new loop returns length 2, and the result is U+FFFD, A. The letter survives in both cases, because the byte that fails is never part of the returned length.

Returning i is not sufficient by itself, because the present code finds three-byte and four-byte overlong forms, and values above 0x10FFFF that start with F4, only after the loop, when all the bytes have been read. With that order, E0 80 at the end of a text would count as a sequence that was cut off, although no valid sequence starts with E0 80. It would give one U+FFFD, while the complete E0 80 80 would give three. The answer would depend on whether the last byte happened to be there.

I therefore move that check to the second byte, where these forms can already be recognised. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 below 90. With these ranges, a three-byte result is at least 0x800, and a four-byte result lies between 0x10000 and 0x10FFFF, so the check after the loop has nothing left to catch. E0 80 80 still gives three U+FFFD, as it does now, and F4 90 80 80 still gives four.

The lead ED needs a deliberate decision. Strict UTF-8 limits its second byte to 9F, which excludes surrogates. Here decodeOne has to accept surrogates, because decodeUtf8 joins a high and a low one into a single code point. So ED takes the full range of continuation bytes, and a comment says why, since a reader who compares the function with the RFC would otherwise take this for an omission.

In decodeUtf8, the joining logic can stay as it is. If a high surrogate is followed by a low one that breaks off, decodeOne returns U+FFFD for the second part, isLowSurrogate is false, and nothing of it is consumed at that point. For ED A0 BD ED B8, the result is one U+FFFD for the high surrogate and one for the two leftover bytes, where the present code gives three in total. I do not merge these two, because they are two separately encoded sequences, and a lone ED at the end does not even show that a low surrogate was meant.

I considered leaving decodeOne alone and collapsing runs of U+FFFD in decodeUtf8 instead. That would be shorter, but it loses information: two stray FF bytes, or two U+FFFD that are really present in the input, would become one. Skipping the whole announced length is worse, because E2 41 42 would then swallow two good letters. Only the decoder knows which bytes belong together, so the decision belongs there.

The opposite direction has a related gap. encodeUtf8 chooses a branch by the size of the code point and checks nothing before that. Given a lone 0xD83D, it writes the three-byte form ED A0 BD, and given 0x110000, it writes F4 90 80 80, and neither is valid UTF-8. Code points that come from decodeUtf8 have already had their surrogates replaced, so this does not affect that path, but the function takes any std::u32string and should not turn a bad value into malformed bytes. I put the replacement rule in one small helper, which decodeUtf8 uses for unpaired surrogates and encodeUtf8 uses for every point.

Valid text decodes to the same code points as before, and so do surrogate pairs that are encoded separately. The difference that callers notice is a smaller number of U+FFFD for sequences that break off after at least one good continuation byte. A comparison against stored output with several replacement characters in such a place would differ, and that is exactly the intended result. C3 alone at the end of a text gives one U+FFFD both before and after.

Tests should pin down the cut sequence F0 9F 98 as one U+FFFD, E2 82 41 as U+FFFD followed by A, and E2 41 with its letter intact. They should also keep E0 80 80 at three and F4 90 80 80 at four, so that nobody later widens the rule by accident. The boundary values U+0800, U+10000 and U+10FFFF should make a round trip, because they sit on the edges of the second-byte ranges. For encodeUtf8, 0xD83D and 0x110000 should each give EF BF BD, and the pair ED A0 BD ED B8 80 should still give U+1F600.

@@ -1,9 +1,11 @@
 /*
  * Decodes text into code points and encodes them back as UTF-8. decodeOne accepts single
  * surrogates, so that decodeUtf8 can join a high surrogate and the low surrogate after it into one
- * code point. Any surrogate that stays unpaired becomes U+FFFD. validUtf8, printable and plainName
- * each decode, change the code points and encode them again. oneLine first turns tabs and line
- * ends into blanks, then hands the text to printable.
+ * code point. Any surrogate that stays unpaired becomes U+FFFD. A sequence that starts correctly
+ * but breaks off early becomes a single U+FFFD, and decoding goes on at the byte that does not fit.
+ * encodeUtf8 writes U+FFFD for values that UTF-8 cannot hold, so its result is always valid.
+ * validUtf8, printable and plainName each decode, change the code points and encode them again.
+ * oneLine first turns tabs and line ends into blanks, then hands the text to printable.
  */
 #include "common/text.h"
 
@@ -21,34 +23,65 @@
 struct Decoded {
   char32_t point;
   // Because this is at least 1, the loop in decodeUtf8 always moves forward.
+  // For a malformed sequence, it counts the bytes that one U+FFFD replaces.
   size_t length;  // in bytes, at least 1
 };
 
 bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point < 0xDC00; }
 bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point < 0xE000; }
 
+// Returns the code point itself if UTF-8 can hold it, and U+FFFD for a surrogate or a value above
+// U+10FFFF.
+char32_t encodable(char32_t point) {
+  const bool surrogate = isHighSurrogate(point) || isLowSurrogate(point);
+  return surrogate || point > 0x10FFFF ? kReplacement : point;
+}
+
+// Returns the length of the sequence that a lead byte announces, or 0 if the byte cannot start one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Leads 0x80 to 0xC1 are continuation bytes or two-byte overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Leads above 0xF4 would exceed U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns whether a byte can come second after the lead byte of a longer sequence. This already
+// rules out overlong forms and values above U+10FFFF, so no check of the finished code point is
+// needed. The lead 0xED has no limit of its own, because decodeOne accepts surrogates.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // less would be below U+0800
+  if (lead == 0xF0) return second >= 0x90;  // less would be below U+10000
+  if (lead == 0xF4) return second < 0x90;   // more would be above U+10FFFF
+  return true;
+}
+
 // Decodes the first code point of a non-empty text, surrogates included (table in RFC 3629 section
-// 3). For a malformed sequence, returns U+FFFD and the length of its first byte.
+// 3). For a malformed sequence, returns U+FFFD and the length of the part that is a correct start;
+// if there is no such part, the length is 1.
 Decoded decodeOne(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuation bytes or two-byte overlong forms, leads above 0xF4 would
-  // exceed U+10FFFF, and a sequence cut short by the end of the text also fails.
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kReplacement, 1};
+  const size_t length = sequenceLength(lead);
+  if (length == 0) return {kReplacement, 1};
+  if (length == 1) return {lead, 1};
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    // Only the lead byte is consumed, so the next byte is decoded afresh as a possible new start.
-    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    // The end of the text breaks a sequence off just as a wrong byte does.
+    if (i == text.size()) return {kReplacement, i};
+    const bool fits = i == 1 ? canFollowLead(lead, byte(i)) : isContinuation(byte(i));
+    // The wrong byte is not consumed, so it is decoded afresh as a possible new start. For example,
+    // E2 82 41 gives one U+FFFD and the letter A, but E0 80 80 gives three U+FFFD.
+    if (!fits) return {kReplacement, i};
     point = point << 6 | (byte(i) & 0x3F);
   }
-  // Two-byte overlong forms are already rejected by the lead check; for example, E0 80 80 decodes
-  // to 0 and is rejected here.
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || point > 0x10FFFF) return {kReplacement, 1};
   return {point, length};
 }
 
@@ -71,15 +104,16 @@
     i += length;
     // For the pair D83D and DE00, this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (isHighSurrogate(point) && i < text.size()) {
-      // If the next code point is not a low surrogate, it is not consumed, and the next pass
-      // decodes it.
+      // If no complete low surrogate follows, nothing more is consumed, and the next pass decodes
+      // what is there. A low surrogate that breaks off early thus gives a U+FFFD of its own.
       const Decoded low = decodeOne(text.substr(i));
       if (isLowSurrogate(low.point)) {
         point = 0x10000 + ((point - 0xD800) << 10) + (low.point - 0xDC00);
         i += low.length;
       }
     }
-    points += isHighSurrogate(point) || isLowSurrogate(point) ? kReplacement : point;
+    // Only surrogates that stayed unpaired are replaced here.
+    points += encodable(point);
   }
   return points;
 }
@@ -87,8 +121,10 @@
 std::string encodeUtf8(const std::u32string& points) {
   std::string text;
   const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
-  for (const char32_t point : points) {
-    // Points of 0x10000 and above all take the four-byte branch.
+  for (const char32_t given : points) {
+    // Without this, a surrogate or a value above 0x10FFFF would give malformed bytes.
+    const char32_t point = encodable(given);
+    // Points from 0x10000 to 0x10FFFF all take the four-byte branch.
     if (point < 0x80) {
       add(point);
     } else if (point < 0x800) {
